When rendering code makes a bad GL call in the offscreen context, the driver's explanation goes nowhere, so a test or tool only ends up with wrong pixels. I'd like to be able to set KX_GL_DEBUG=1, as an environment variable or SDL hint, and have the driver's errors and warnings logged as the calls happen. Without the setting, everything should behave as it does today.

Create requests version 3.3 and the core profile, makes the context current and returns it. It never requests a debug context and never registers a message callback. A bad call such as glEnable(0xFFFF) therefore only sets GL_INVALID_ENUM, which stays unnoticed unless somebody calls glGetError. The drawing then probably comes out wrong much later, with no hint as to which call caused it. The driver can usually explain the mistake in words, but nothing here asks it to.

I want this as a runtime switch, because the people who need it are running an existing test or tool. A parameter on Create would have to pass through each caller and would need a change to the class declaration. SDL_GetHintBoolean fits better: it reads both SDL hints and environment variables, and it treats an unset value, an empty value, "0" and "false" as off. The name KX_GL_DEBUG follows the "kx" prefix of the hidden window's title. Calling glGetError at chosen points would be the other way, but it gives only an error code and has to be repeated throughout the rendering code.

Two things are needed, at different moments. The debug flag has to be requested before the window and context are created, next to the version and profile attributes. The callback can only be registered once the context is current, so that belongs right after MakeCurrent in Create. The callback is context state, so it also covers windows that draw in this context later. I turn on GL_DEBUG_OUTPUT_SYNCHRONOUS, so a message arrives during the call that caused it and a breakpoint in the callback shows the culprit on the stack.

A 3.3 context does not guarantee debug messages, since they come from GL_KHR_debug. I check the extension and fetch glDebugMessageCallback through SDL_GL_GetProcAddress rather than linking to it. If either is missing, one warning says so, because a switch that silently does nothing would be misleading; the context is still returned. Messages with notification severity are skipped, since they describe normal operation and would bury the useful ones. I log under SDL_LOG_CATEGORY_APPLICATION because SDL's render category hides warnings by default. If the driver refuses a debug context, Create fails through the existing "no OpenGL 3.3 core context" path. I still have to check that the attributes are reset after creation, so that the debug request does not reach contexts made elsewhere.

With KX_GL_DEBUG=1 and GL_KHR_debug present, glEnable(0xFFFF) should log a line starting with "GL error", followed by the driver's id and text. With the variable unset or "0", no flag is requested and no callback is registered, so the same call is as silent as now. A test can set the hint, create a context, capture output with SDL_LogSetOutputFunction, make that call and expect a line with that prefix. It should skip when the extension is absent and should not compare the driver's wording, which varies.

@@ -14,6 +14,34 @@
 
 namespace platform::gl {
 namespace {
+
+// Set to 1, as an SDL hint or an environment variable, this asks for a debug context and logs
+// what the driver reports about the calls made in it.
+constexpr const char* kDebugHint = "KX_GL_DEBUG";
+
+// Logs one driver message. Notifications only describe normal operation and are left out.
+void APIENTRY LogDriverMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                               GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL %s %u: %s",
+                type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
+
+// Registers LogDriverMessage in the current context. OpenGL 3.3 has this only as an extension.
+void EnableDriverMessages() {
+    const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !setCallback) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is set, but the driver lacks GL_KHR_debug",
+                    kDebugHint);
+        return;
+    }
+    // Each message arrives during the call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(LogDriverMessage, nullptr);
+}
 
 // Depth and stencil as the device's own framebuffer has them, so that a panel can draw
 // straight into a window.
@@ -45,6 +73,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+    if (debug) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
     RequestWindowBuffers();
     SDL_Window* window =
         SDL_CreateWindow("kx offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -63,6 +95,9 @@
     }
     context->context_ = gl;
     context->MakeCurrent();
+    if (debug) {
+        EnableDriverMessages();
+    }
     return context;
 }
 
